The bookmark file benchmark measures a single file: 200 groups of 100 marks. One size and one division into groups cannot show whether reading or writing gets slower per mark as a file grows, as one group gets long, or as the groups get numerous. Measure a small file as well, and files with the same 20,000 marks in one group and in one group per mark. Print a block of results for each file under a line naming it, with read and write times also given per mark. The present file stays the first one measured.

Today main builds its input with MakeFile(200, 100), and everything printed describes that one file. The summary line even has the text "20000 marks" written into its format string. The numbers are good for comparing one build with another on this input, but they say nothing about how the cost depends on the input. If each added mark had to walk the marks already in its group, 100 marks per group would keep that walk short and the benchmark would hardly show it.

Two quantities matter here: the total number of marks and how they are divided into groups. So I want a small table of shapes that varies them separately. The existing 200 by 100 stays first as the reference. A shape of 20 groups of 10 marks has 200 marks, close to what a person might really keep. The other two shapes hold 20,000 marks like the reference, one in a single group and one in 20,000 groups of one mark. Against the reference, they change the layout and leave the mark count alone.

The times need a common unit, because a read of 200 marks and a read of 20,000 marks are not comparable in milliseconds. A time per mark gives that unit. For example, a read of 4 ms over 20,000 marks is 200 ns a mark, and a read of 0.04 ms over 200 marks is also 200 ns a mark, so equal values mean linear growth. It also helps precision, since "%.2f ms" leaves only one significant digit for a 0.04 ms step, while the nanosecond figure is computed from the unrounded time.

I give the per-mark figure for read and write but not for save. The save line says that the step makes a new file, calls fsync and renames it, and much of that cost probably does not depend on the number of marks. Dividing it by 200 would give a large number that looks like a scaling problem and is not one. Its line therefore keeps the plain milliseconds.

I considered taking the group and mark counts from the command line instead. That would be more flexible, but the default run would still show one shape, and whoever suspects a scaling problem would have to know which values to try. A fixed table gives the comparison on every run. The measuring code can stay as it is if the body of main becomes a function that takes a shape, with main looping over the table. The best times start at 1e9 and the path template is a local array, so each shape starts with its own values and its own temporary name, and unlink runs at the end of each shape.

The output does change, and anyone who reads it by script should know how. A line such as "large file: 200 groups of 100 marks" comes before each block, and there are four blocks instead of one. Within a block, the line order and the opening words stay. The mark count in the summary line is now computed, so the first shape still prints "(20000 marks)" and the small one prints "(200 marks)". The per-mark time goes inside the parentheses after the pool size on the read line, and in new parentheses at the end of the write line.

One comparison needs care. With one mark per group, every mark also brings a heading and a list opening and closing, which is 34 bytes of markup plus the digits of the group number. Its time per mark should therefore be somewhat higher than the reference even when everything is linear. The byte counts printed in each block let a reader judge how much of the difference comes from the extra text. Only a ratio far beyond the ratio of the bytes would be suspicious.

A timing program has little that a test could pin down, because the times vary by machine. What can be checked is that a run prints four blocks, that the first reports 20,000 marks, and that the mark count of each block equals its groups multiplied by its marks. No count in the table is zero, so the division in the per-mark time is safe. The total run will be several times longer than before, since three of the four shapes have 20,000 marks. The opening comment has to describe the set of shapes instead of the single file.

@@ -1,8 +1,10 @@
-// Reading and writing a large bookmark file: 200 groups of 100 marks (20,000
-// marks, about 2 MB), read as at start-up and written as after every change,
-// and the whole-or-nothing save of that text to a file beside the old one.
-// Prints the time of each step (best of 10) and the pool bytes the read store
-// holds.
+// Reading and writing bookmark files of several shapes, read as at start-up and
+// written as after every change, and the whole-or-nothing save of that text to
+// a file beside the old one. The first shape is 200 groups of 100 marks (20,000
+// marks, about 2 MB); the others hold fewer marks, or as many divided into
+// groups differently, so that a cost that is not linear shows in the time per
+// mark. Prints for each shape the time of each step (best of 10), for read and
+// write also per mark, and the pool bytes the read store holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A file to measure: group_count groups of mark_count marks each.
+struct Shape {
+  const char *label;
+  int group_count;
+  int mark_count;
+};
+
+const Shape kShapes[] = {
+    {"large file", 200, 100},
+    {"small file", 20, 10},
+    {"one long group", 1, 20000},
+    {"one mark per group", 20000, 1},
+};
+
+// Nanoseconds per mark of a step that took ms milliseconds for all marks.
+double NsPerMark(double ms, int marks) { return ms * 1e6 / marks; }
+
 std::string MakeFile(int groups, int marks) {
   std::string text = "<html><body>\n";
   for (int g = 0; g < groups; g++) {
@@ -37,10 +56,10 @@
   return text + "</body></html>\n";
 }
 
-}  // namespace
-
-int main() {
-  const std::string file = MakeFile(200, 100);
+// Measures one shape and prints its block of results.
+void BenchShape(const Shape &shape) {
+  const int mark_total = shape.group_count * shape.mark_count;
+  const std::string file = MakeFile(shape.group_count, shape.mark_count);
   double read_ms = 1e9, write_ms = 1e9, save_ms = 1e9;
   size_t pool_bytes = 0, written = 0;
   char path[] = "/tmp/vorlane-bookmark-bench-XXXXXX";
@@ -65,9 +84,18 @@
     MPDestroy(pool);
   }
   unlink(path);
-  std::printf("bookmark file: %zu bytes read, %zu written (20000 marks)\n", file.size(), written);
-  std::printf("read  %.2f ms  (store pool %zu KB)\n", read_ms, pool_bytes / 1024);
-  std::printf("write %.2f ms\n", write_ms);
+  std::printf("%s: %d groups of %d marks\n", shape.label, shape.group_count, shape.mark_count);
+  std::printf("bookmark file: %zu bytes read, %zu written (%d marks)\n", file.size(), written,
+              mark_total);
+  std::printf("read  %.2f ms  (store pool %zu KB, %.1f ns per mark)\n", read_ms, pool_bytes / 1024,
+              NsPerMark(read_ms, mark_total));
+  std::printf("write %.2f ms  (%.1f ns per mark)\n", write_ms, NsPerMark(write_ms, mark_total));
   std::printf("save  %.2f ms  (new file, fsync, rename)\n", save_ms);
+}
+
+}  // namespace
+
+int main() {
+  for (const Shape &shape : kShapes) BenchShape(shape);
   return 0;
 }
